The two-bone IK and aim solvers only work when joint scales are positive. A limb mirrored by a negative scale, on one of its own joints or on a joint above it, gets wrong local rotations. Aiming can even turn a joint away from a target that it already faces. Please make both solvers handle negative scales, so that the chain reaches its target and the forward axis points where the mirrored joint really points. The end joint's target rotation needs a sensible meaning under mirroring too. Poses with positive scales must keep their results, apart from rounding.

Both solvers read model-space matrices and write local rotations, and the step between the two is RotationOf. It normalizes the three basis columns and passes them to quat_cast, whose comment says it expects a pure rotation matrix. Normalizing removes the size of the scale but keeps its sign. A joint under one or three negative scales therefore passes in a mirrored basis with determinant -1, and no quaternion represents that. The result is some rotation, but in general not one that describes the joint.

There is a second fault that does not depend on the determinant. With two negative scales the determinant is +1 and RotationOf returns a correct rotation, but that rotation already contains the sign flips of the joint's own scale. The solvers then write it into locals as if it were only the joint's rotation. When LocalToModelJob runs again, the scale applies the same flips a second time, so the joint ends up half a turn off.

The aim case is easy to work through. Take a root joint at the origin with identity rotation, scale (1, 1, -1) and the default forward of (0, 0, 1). Its forward axis really points along (0, 0, -1). With a target at (0, 0, -5) nothing should move. Today the columns are (1,0,0), (0,1,0) and (0,0,-1), which quat_cast turns into the identity, so from becomes (0, 0, 1). The target then seems to be directly behind, and at full weight the joint turns by the default limit of 70 degrees, away from a target it was already facing.

For the IK fault, take a bent chain whose start joint is a root with identity rotation and scale (-1, -1, 1), and a target exactly where the end already is. The swing and the bend are then identities, up to rounding. aRot is a half turn about Z, so locals[start].rotation is written as that half turn instead of the identity. Once the scale is applied on top, the whole chain has turned 180 degrees about Z.

The remedy is to keep the mirroring apart from the rotation. If the determinant is negative, I multiply all three axes by -1, which gives a proper rotation, and I remember the sign separately. Negating every axis is more convenient than negating one, because a factor of -1 commutes with any matrix. The swing and the bend multiply from the left, so they can act on aRot and bRot exactly as they do now, and the sign passes through them untouched. The turns themselves come from joint positions, which already include the mirroring.

What remains is the conversion between the rotation in locals and the one read from the matrix, because the joint's own scale sits between them. For signs such as (-1, 1, 1), the proper rotation that is left is the half turn about X. In general it is a half turn about the axis whose sign differs from the other two, and it is the identity when all three signs agree. One helper can return that turn. A pair of helpers can then apply it in both directions: parent and local pose to model rotation, and parent and model rotation back to local. A half turn undoes itself up to the sign of the quaternion, so the same factor serves both ways.

I considered applying the model-space turn to the existing local rotation, conjugated by the parent's rotation, since the joint's own scale would then drop out. However, that would base the result on the old local rotation instead of the matrix, which changes results for unevenly scaled joints. Keeping the present form and adding one factor leaves positive scales alone. For them the determinant is positive and the extra factor is the identity quaternion.

Refusing mirrored chains in Validate() would be cheaper, but it would only exchange wrong motion for missing motion. The callers can use the corrected rotations directly: the animator runs a solver and, if it returns true, rebuilds the matrices with LocalToModelJob. The fix therefore belongs in the rotations that are written, and the public job structs need no new fields.

The aim solver needs the sign in one more place. The direction its forward axis really has is the sign times rot * forward, and with that the first example comes out right. The negated axes are (-1,0,0), (0,-1,0) and (0,0,1), a half turn about Z, so rot * forward is (0, 0, 1) and the sign makes from (0, 0, -1). That equals the direction to the target, and delta is the identity. The scale (1, 1, -1) contributes another half turn about Z, and the product is the quaternion with w = -1, which is the identity rotation. The joint stays where it was.

The same arithmetic settles the IK example. aRot is the half turn about Z, the scale (-1, -1, 1) contributes the same half turn, and their product is again w = -1. The start joint keeps its identity rotation, and the chain stays on its target. The mid joint goes through the same conversion, with startWorld as its parent because the start joint has just turned.

The end joint's targetRotation needs a decision, because a mirrored basis can never equal a pure rotation. If I used the all-axes convention here, an identity target would turn a mirrored foot upside down. Instead I match the Y and Z axes to the target and let X come out reversed. Under a parent with scale (-1, 1, 1), with every other scale at one and every rotation at the identity, an identity target then leaves the end joint as it is. In code this means multiplying the x sign of the end's scale by the mirror sign of its matrix before the conversion. With an even number of flips that sign is +1, and all three axes match the target.

The rotation step also rebuilds midRot from locals, since the position step may have changed them. That product has to include the scale signs of the start and mid joints, otherwise the end would be corrected against a parent that does not exist. Reading the end's sign from models is safe even after the position step, because rotations cannot change the sign of a determinant.

For positive scales I expect the same results up to rounding. In the aim solver, delta * rot is multiplied before the parent's inverse is applied, and the wanted end rotation is normalized once more than today, so the last bits may differ. Scales of uneven size still shear the axes, and the solvers keep ignoring that as they do now. I want the comment at the top of the source to say so, so that nobody reads support for negative scales as support for every scale.

Tests should run a solver, rebuild the matrices with LocalToModelJob and check model space instead of raw locals. Useful cases are a chain under a parent with scale (-1, 1, 1) reaching an off-axis target, a start or mid joint with its own negative scales, and the two examples above. For targetRotation, the test should check the end's Y and Z axes. Any direct comparison of rotations must accept q and -q as equal, because the half turns can flip the quaternion's sign.

@@ -5,6 +5,12 @@
  * rotations back into the locals, so the matrices must match the locals when a solver starts, and
  * are stale for the joints it changed once it ends. Each Run() validates first and returns false
  * before writing anything.
+ *
+ * Joint scales may be negative, which mirrors the joint and everything below it: a left arm can be
+ * the right one under a scale of (-1, 1, 1). A quaternion cannot hold a mirroring, so the solvers
+ * split the axes of a matrix into a proper rotation and a sign, and account for the signs of the
+ * joint's own scale when they go between model space and the locals. Scales of uneven size shear
+ * the axes of the joints below, which the solvers ignore.
  */
 #include "engine/anim/Jobs.h"
 
@@ -22,12 +28,51 @@
     return glm::quat(v.w, v.x, v.y, v.z);
 }
 
-// Normalizing the three basis columns strips joint scale, because quat_cast expects a pure
-// rotation matrix.
+// The joint's axes in model space at unit length. Normalizing the three basis columns strips the
+// size of the joint scale but not its sign, so the axes may still be mirrored.
+glm::mat3 AxesOf(const glm::mat4& m) {
+    return glm::mat3(glm::normalize(glm::vec3(m[0])), glm::normalize(glm::vec3(m[1])),
+                     glm::normalize(glm::vec3(m[2])));
+}
+
+// -1 for mirrored axes, as an odd number of negative scales leaves them, otherwise 1.
+float MirrorSign(const glm::mat3& axes) {
+    return glm::determinant(axes) < 0.0f ? -1.0f : 1.0f;
+}
+
+// The rotation part of a joint's axes, which are MirrorSign times this rotation. quat_cast expects
+// a pure rotation matrix, so mirrored axes are all negated first. Negating all three, not just
+// one, gives a factor that commutes with every rotation: a model-space turn can be multiplied onto
+// this quaternion from the left as if there were no mirroring.
 glm::quat RotationOf(const glm::mat4& m) {
-    const glm::mat3 r(glm::normalize(glm::vec3(m[0])), glm::normalize(glm::vec3(m[1])),
-                      glm::normalize(glm::vec3(m[2])));
-    return glm::normalize(glm::quat_cast(r));
+    const glm::mat3 axes = AxesOf(m);
+    return glm::normalize(glm::quat_cast(MirrorSign(axes) * axes));
+}
+
+// What the signs of a joint's own scale add to its rotation once the mirroring is split off. The
+// signs (-1, 1, 1) are -1 times (1, -1, -1), and the latter is a half turn about X; the signs
+// (-1, -1, 1) are a half turn about Z as they stand.
+glm::quat ScaleTurn(glm::vec3 scale) {
+    const bool x = scale.x < 0.0f, y = scale.y < 0.0f, z = scale.z < 0.0f;
+    // All positive is no change, and all negative is nothing but the mirroring.
+    if (x == y && y == z) return glm::quat(1, 0, 0, 0);
+    // The half turn goes about the axis whose sign differs from the other two.
+    if (y == z) return glm::quat(0, 1, 0, 0);
+    if (x == z) return glm::quat(0, 0, 1, 0);
+    return glm::quat(0, 0, 0, 1);
+}
+
+// What RotationOf would give for a joint with this local pose under a parent with rotation
+// `parentRot`.
+glm::quat ChildRotation(const glm::quat& parentRot, const JointPose& pose) {
+    return parentRot * pose.rotation * ScaleTurn(pose.scale);
+}
+
+// The reverse of ChildRotation: the local rotation that gives a joint of this scale the rotation
+// `modelRot`. A half turn is its own inverse up to the quaternion's sign, so the same factor
+// serves again.
+glm::quat LocalRotation(const glm::quat& parentRot, const glm::quat& modelRot, glm::vec3 scale) {
+    return glm::normalize(glm::inverse(parentRot) * modelRot * ScaleTurn(scale));
 }
 
 // The shortest rotation taking unit vector `from` onto unit vector `to`.
@@ -201,6 +246,8 @@
     const float wp = std::clamp(positionWeight, 0.0f, 1.0f);
     const float wr = std::clamp(rotationWeight, 0.0f, 1.0f);
     const glm::vec3 a(models[start][3]), b(models[mid][3]), c(models[end][3]);
+    // Mirror signs can be left out here: the turns below come from the positions alone and apply
+    // from the left, where a sign passes through them unchanged.
     const glm::quat aRot = RotationOf(models[start]), bRot = RotationOf(models[mid]);
     if (wp > 0.0f) {
         // Position weight moves the goal, not the resulting angles: at 0.5 the chain solves for
@@ -247,10 +294,10 @@
             // Applied right to left: the old rotation, the bend at the mid joint, then the swing
             // of the whole chain.
             const glm::quat midWorld = glm::normalize(swing * bend * bRot);
-            locals[start].rotation = glm::normalize(glm::inverse(parentRot) * startWorld);
+            locals[start].rotation = LocalRotation(parentRot, startWorld, locals[start].scale);
             // The mid joint's parent is the start joint, which has just turned, so its new
             // rotation is needed here rather than the one in `models`.
-            locals[mid].rotation = glm::normalize(glm::inverse(startWorld) * midWorld);
+            locals[mid].rotation = LocalRotation(startWorld, midWorld, locals[mid].scale);
         }
     }
     if (wr > 0.0f) {
@@ -258,8 +305,16 @@
         const glm::quat parentRot = p >= 0 ? RotationOf(models[p]) : glm::quat(1, 0, 0, 0);
         // Rebuilt from the locals because the position step may have changed them while `models`
         // still holds the old pose.
-        const glm::quat midRot = parentRot * locals[start].rotation * locals[mid].rotation;
-        const glm::quat wanted = glm::inverse(midRot) * glm::normalize(targetRotation);
+        const glm::quat startRot = ChildRotation(parentRot, locals[start]);
+        const glm::quat midRot = ChildRotation(startRot, locals[mid]);
+        // Mirrored axes can never equal a pure rotation. The end joint then matches the target
+        // with Y and Z and has X reversed, so that under a scale of (-1, 1, 1) an identity target
+        // keeps a foot upright. Turning the chain does not change the mirroring, so the old matrix
+        // still tells it.
+        glm::vec3 endScale = locals[end].scale;
+        endScale.x *= MirrorSign(AxesOf(models[end]));
+        const glm::quat wanted =
+            LocalRotation(midRot, glm::normalize(targetRotation), endScale);
         locals[end].rotation = glm::normalize(glm::slerp(locals[end].rotation, wanted, wr));
     }
     return true;
@@ -277,7 +332,9 @@
     if (w <= 0.0f) return true;
     const glm::mat4& m = models[joint];
     const glm::quat rot = RotationOf(m);
-    const glm::vec3 from = Normalized(rot * forward, {0, 0, 1});
+    // The sign puts back the mirroring that `rot` leaves out: a root scaled by (1, 1, -1) with no
+    // rotation points its Z axis along (0, 0, -1).
+    const glm::vec3 from = Normalized(MirrorSign(AxesOf(m)) * (rot * forward), {0, 0, 1});
     // A target on the joint itself has no direction; falling back to `from` yields no turn.
     glm::vec3 to = Normalized(target - glm::vec3(m[3]), from);
     const float maxAngle = glm::radians(std::clamp(maxAngleDegrees, 0.0f, 180.0f));
@@ -295,7 +352,7 @@
     const glm::quat parentRot = p >= 0 ? RotationOf(models[p]) : glm::quat(1, 0, 0, 0);
     // `delta` is a model-space turn, so it goes to the left of the joint's rotation before the
     // parent's is removed.
-    locals[joint].rotation = glm::normalize(glm::inverse(parentRot) * delta * rot);
+    locals[joint].rotation = LocalRotation(parentRot, delta * rot, locals[joint].scale);
     return true;
 }
 
